The code that builds the rotated coordinate grids spells out the same steps separately for the X and the Y grid. This applies both to registering the grids and to filling cells that have no coordinate. A later change to one half can easily miss the other and leave the two grids inconsistent. Each of these steps should be stated once, with registry records, names and cell values unchanged.

The rotated X and Y grids are two halves of one frame, but the present code treats them as two separate jobs. It builds `nameX` and `nameY`, calls `RegisterGrid` twice with the same pattern of arguments, and stores the record in `rotatedXIndex_` and `rotatedYIndex_` by hand after each call. The record number appears twice per grid, once in the call and once in the assignment, so a slip in `first + 1` would make the stored index disagree with the registered record. The cell loop has a similar split: one branch writes `nodata_` to both grids and continues, while the normal path writes `p.x` and `p.y` to the same two places.

For the registration I use a small local lambda that takes the record, the name, the grid and the index member, registers the grid and then stores the record. A new member function would need a declaration in the class header, which is too much for a step used only here. I leave the two `matrix` allocations ahead of the lambda: moving them into it would register the X grid before the Y grid has its memory, which changes what is left behind when the second allocation fails.

The order inside the lambda matters. An index is stored only after its `RegisterGrid` call has returned, as today. If the second registration throws, `rotatedXIndex_` holds its record and `rotatedYIndex_` keeps its earlier value. Code that releases the grids probably relies on that, so I state it in a comment. Each name is now a temporary that lives until its call ends. `RegisterGrid` takes the name as a `std::string_view`, and the present names are locals that vanish when the function returns, so the registry must already keep its own copy.

In the loop, the point starts as `nodata_` in both parts and is replaced by the result of `RotatePoint` only when the X coordinate differs from `nodata_`. The two assignments that follow then serve both kinds of cell. Turning `==` into `!=` is an exact negation, even for a coordinate that is not a number: such a cell is rotated today and still will be. The Y coordinate is still read only for cells that get rotated.

As an example, take `first` equal to 40. Today the X grid goes to record 40 and the Y grid to record 41, and the index members hold 40 and 41; the new lines give the same. With `nodata_` equal to -9999, a cell whose X coordinate is -9999 gets -9999 in both grids, today through the early `continue` and afterwards through the starting value of `p`. A test should pin down both records with their names, one cell without a coordinate, and one ordinary cell compared with a direct call of `RotatePoint`.

@@ -306,23 +306,23 @@
   }
   rotatedX_ = matrix(1, nrows_, 1, ncols_);
   rotatedY_ = matrix(1, nrows_, 1, ncols_);
-  const std::string nameX = kRotatedXPrefix + variableName;
-  const std::string nameY = kRotatedYPrefix + variableName;
-  RegisterGrid(first, nameX, &rotatedX_, nullptr, 0, nameX, 0);
-  rotatedXIndex_ = first;
-  RegisterGrid(first + 1, nameY, &rotatedY_, nullptr, 0, nameY, 0);
-  rotatedYIndex_ = first + 1;
+  // The index is stored only after the registration has succeeded, so that it never names a record
+  // this object does not hold.
+  const auto registerRotated = [this](int record, const std::string& name, Matrix& grid, int& index) {
+    RegisterGrid(record, name, &grid, nullptr, 0, name, 0);
+    index = record;
+  };
+  registerRotated(first, kRotatedXPrefix + variableName, rotatedX_, rotatedXIndex_);
+  registerRotated(first + 1, kRotatedYPrefix + variableName, rotatedY_, rotatedYIndex_);
   for (int row = 1; row <= nrows_; ++row) {
     for (int column = 1; column <= ncols_; ++column) {
-      // Cells without a coordinate keep the nodata value; rotating it would give an
+      // Cells without a coordinate keep the nodata value in both grids; rotating it would give an
       // ordinary-looking position.
-      if ((*coordX_)[row][column] == nodata_) {
-        rotatedX_[row][column] = nodata_;
-        rotatedY_[row][column] = nodata_;
-        continue;
+      const double x = (*coordX_)[row][column];
+      RotatedPoint p{nodata_, nodata_};
+      if (x != nodata_) {
+        p = RotatePoint(x, (*coordY_)[row][column], xllcorner_, yllcorner_, settings_.anisotropySlope);
       }
-      const RotatedPoint p = RotatePoint((*coordX_)[row][column], (*coordY_)[row][column], xllcorner_, yllcorner_,
-                                         settings_.anisotropySlope);
       rotatedX_[row][column] = p.x;
       rotatedY_[row][column] = p.y;
     }
